The set-dump fuzz target accepts results that are plainly wrong. A split that drops a set, or loses bytes at the end of one, still passes, because the sets only have to be no larger than the used part of the dump. The start date and time shown in a set's list entry is not checked at all, and a record count is compared only with the number of decoded rows, so both can be wrong together. The target should hold the split, the list entries and the record counts to what the raw dump bytes say.

The target adds up `set.size()` plus the marker size for every set and, at the end, requires that the sum is at most `std::min(dump.size(), used)`. That is an upper bound and nothing more. It catches a split that invents bytes, but not one that loses them, and it never compares the content of a set with the dump. Losing logged data is the worse failure for a user, so this is the first gap to close.

Take a used part of 28 bytes: a marker, a 7-byte header and one 6-byte record, then a second marker and a second 7-byte header. If the splitter returned only the first set, `setBytes` would be 17, and 17 <= 28 holds, so the present check passes. The same happens if the last set comes back a byte short, or if a set has the right length but the wrong bytes.

The header of the set memory promises that the used bytes are cut at every marker, that every set is kept, and that only bytes before the first marker and beyond the used part are ignored. So the sets, each behind its marker, must reproduce the used part from the first marker on. I find that stretch once with `markedPart` and walk through it in `rest`: each set must have a marker at the front of `rest`, followed by exactly its own bytes, and both are then taken off. After the loop `rest` must be empty. In the example, `rest` still holds 11 bytes after the first set, so the target aborts.

The walk also replaces the old bound without weakening it. `markedPart` looks no further than the smaller of `dump.size()` and `used`, and every set must fit into what is left of that, so the sum cannot exceed the old limit. A dump without a marker gives an empty `rest`, which means that any set returned for it fails at once. Two markers in a row must give an empty set between them, which follows from every set being kept. I could instead join the sets into a new buffer and compare once at the end, but walking needs no copy and stops at the first set that is wrong.

The list entry has a similar hole. The count and " Records" are read from the end of the text, but nothing near those lines looks at the date and time in front of them. The documented layout is fixed: the number, 12 minus twice its digits in blanks but at least one, the start, then 20 blanks. `entryStart` builds that text from the raw header bytes, and the target compares it with everything in front of the count. For set 1 with header bytes 10 05 31 09 07 00 the text must begin with "1", ten blanks and "10/05/31-----09:07:00".

Two kinds of header need care. A set cut inside the start fields of its header has fewer than six start bytes, and the documented text for each missing byte is "--", so `entryStart` writes that and the fuzzer covers short headers too. A byte that is not BCD is different, because the layout describes the start in terms of BCD fields and I do not want the target to demand a text that nobody has promised. `startIsBcd` therefore limits the comparison to entries whose present start bytes are all BCD. The later check of the first record's date needs the same condition, so it uses the same helper instead of its own lambda; rows exist there only for a complete header, so the result is the same.

The record count is compared today only with `rows.size()`, after its fraction is cut off. If the listing and the decoder made the same mistake about the header size, they would agree and this comparison would be satisfied. I work out the bytes behind the header from `set.size()`, count zero for a set without a complete header, and require that the number of rows is that value divided by `kLoggedRecordSize`.

The fraction deserves a check as well. A set of 10 bytes has 3 bytes behind its header, so its entry should show "0.5" while no row is decoded. An entry that showed "0" passes today, since the whole part of both is 0. The count text must now contain a point exactly when a partial record is left over. I do not compare the decimals themselves, because for a sixth the number of digits shown is a formatting choice that the header leaves open.

The new checks lean on the documented contracts of the splitter, the listing and the decoder, and I expect the program to meet them. The inputs worth having in the corpus are two sets in one dump, adjacent markers, a dump that ends in a marker, a header cut after a few bytes, and a set with half a record. The comment at the top of the target describes its contracts, so it has to mention the stronger ones.

@@ -1,7 +1,9 @@
 // The set-memory dump: two bytes of used memory (low byte first), then the dump. It is split
-// into sets, each set is listed and decoded, and every record's time rebuilt: a listed record
-// count equals the decoded count, a decoded date is a real calendar date, each record lies one
-// interval after the one before, and the value cells read back to their digits.
+// into sets, each set is listed and decoded, and every record's time rebuilt: the sets and their
+// markers are the used part from the first marker on, byte for byte, a list entry shows the
+// set's number and start, the listed and the decoded record count are the ones the set's size
+// gives, a decoded date is a real calendar date, each record lies one interval after the one
+// before, and the value cells read back to their digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,41 @@
 #include "core/set_memory.h"
 #include "core/set_records.h"
 #include "core/text_rules.h"
+
+namespace {
+
+// Header bytes that hold a set's start: yy mm dd hh mm ss, without the interval.
+constexpr std::size_t kStartBytes = core::protocol::kSetHeaderSize - 1;
+
+// Whether the start bytes that `set` has (a cut set may lack some) are all BCD.
+bool startIsBcd(std::span<const std::uint8_t> set) {
+    const auto start = set.first(std::min(set.size(), kStartBytes));
+    return std::all_of(start.begin(), start.end(),
+                       [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; });
+}
+
+// The used part of `dump` from its first marker on; empty when there is no marker.
+std::span<const std::uint8_t> markedPart(std::span<const std::uint8_t> dump, std::size_t used) {
+    const auto part = dump.first(std::min(dump.size(), used));
+    const auto marker = std::search(part.begin(), part.end(), core::protocol::kSetMarker.begin(),
+                                    core::protocol::kSetMarker.end());
+    return part.subspan(static_cast<std::size_t>(marker - part.begin()));
+}
+
+// The list entry of set `number` up to its record count: the number, blanks, the start
+// "yy/mm/dd-----hh:mm:ss" with "--" for each missing byte, 20 blanks.
+std::string entryStart(long long number, std::span<const std::uint8_t> set) {
+    static constexpr const char* kBefore[kStartBytes] = {"", "/", "/", "-----", ":", ":"};
+    std::string text = std::to_string(number);
+    text.append(text.size() < 6 ? 12 - 2 * text.size() : 1, ' ');
+    for (std::size_t i = 0; i < kStartBytes; ++i) {
+        text += kBefore[i];
+        text += i < set.size() ? core::Hex2(set[i]) : "--";
+    }
+    return text.append(20, ' ');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using contracts::require;
@@ -29,10 +66,16 @@
 
     const core::SetDumpSplit split = core::SplitSetDump(dump, used);
     require(split.cutShort == (dump.size() < used));
-    std::size_t setBytes = 0;
+    // The bytes that the sets from the current one on must account for.
+    std::span<const std::uint8_t> rest = markedPart(dump, used);
     for (std::size_t k = 0; k < split.sets.size(); ++k) {
         const auto& set = split.sets[k];
-        setBytes += set.size() + protocol::kSetMarker.size();
+        // A marker comes next, then the set's own bytes.
+        require(rest.size() >= protocol::kSetMarker.size() + set.size());
+        require(std::equal(protocol::kSetMarker.begin(), protocol::kSetMarker.end(), rest.begin()));
+        rest = rest.subspan(protocol::kSetMarker.size());
+        require(std::equal(set.begin(), set.end(), rest.begin()));
+        rest = rest.subspan(set.size());
         // No set holds a marker.
         require(std::search(set.begin(), set.end(), protocol::kSetMarker.begin(),
                             protocol::kSetMarker.end()) == set.end());
@@ -46,14 +89,22 @@
         // The listed count (a fraction when a record is cut) is the decoded count, whole part.
         const std::size_t countEnd = item.size() - 8;
         const std::size_t countStart = item.rfind(' ', countEnd - 1) + 1;
-        const double listed = core::NumericValue(item.substr(countStart, countEnd - countStart));
+        const std::string countText = item.substr(countStart, countEnd - countStart);
+        const double listed = core::NumericValue(countText);
         require(static_cast<std::size_t>(listed) == rows.size());
+        // Both are the count the set's size gives; only a cut record gives decimals.
+        const std::size_t recordBytes =
+            set.size() < protocol::kSetHeaderSize ? 0 : set.size() - protocol::kSetHeaderSize;
+        require(rows.size() == recordBytes / protocol::kLoggedRecordSize);
+        require((countText.find('.') != std::string::npos) ==
+                (recordBytes % protocol::kLoggedRecordSize != 0));
+        // In front of the count stand the set's number and start.
+        if (startIsBcd(set)) require(item.substr(0, countStart) == entryStart(number, set));
 
         if (rows.empty()) continue;
         const int interval = set[6];
         // A header that is a real date and time is the first record's, unchanged.
-        if (std::all_of(set.begin(), set.begin() + 6,
-                        [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; })) {
+        if (startIsBcd(set)) {
             const std::string date =
                 core::Hex2(set[0]) + "/" + core::Hex2(set[1]) + "/" + core::Hex2(set[2]);
             const std::string time =
@@ -83,7 +134,7 @@
                                           core::Hex2(r[3]) + core::Hex2(r[2]), carried);
         }
     }
-    // The sets and their markers lie within the used part of the dump.
-    require(setBytes <= std::min(dump.size(), used));
+    // The last set runs to the end of the used part: no byte after the first marker is lost.
+    require(rest.empty());
     return 0;
 }
